The glow tests always paint a whole canvas and fade a whole image, yet widgets often repaint only a part of themselves. Nothing checks that a kept painter gives the right picture when the clip is narrow and later widens, or when the same glow is painted again. Fading just a region of an image is untested, and so is the distance a glow claims to reach. Please cover these cases, including a colour change that is first painted through a narrow clip, because mistakes there would show up as stale or cut-off glow on screen.

GlowPainter keeps a cached image, and it clears, fades and draws only the part that the shadow reaches and the Graphics can show. That saving pays off in partial repaints, and it is also where a mistake would leave old pixels behind. The present frame comparison keeps one painter across several frames, which is a good start. However, each frame goes to a fresh canvas through a Graphics with no clip beyond the canvas itself, and each frame is painted once.

So three promises of the painter's interface go unchecked by that comparison. A repaint of the same glow only draws the cached image again. The cached rendering covers only what the clip could show, so it has to grow when a later clip is wider. The fadeEdges overload that takes a rectangle fades just the pixels within it. A fourth promise concerns the caller: reach says how far around a changed shape a repaint has to go.

The repeat is the cheapest to add. I turn the drawing of the actual picture into a local lambda and call it twice per frame, so that the second picture comes from a painter whose path, colour, radius, area and scale are all unchanged. Both pictures are compared with the same expected one and may not differ in any pixel. The next frame still starts from the painter as the previous frame left it, so the check for leftovers between frames keeps its meaning.

The comparison loop itself counts pixels whose colours are unequal. I need the same count in more than one place, so it moves into a helper, differingPixels, which takes an optional tolerance and relies on coloursNear from the shared test support. With the default tolerance of 0, coloursNear accepts two colours only when alpha, red, green and blue are all equal. The existing frame check therefore stays exactly as strict as it is now.

For clips I want a separate test instead of more frames, because the order of the clips is what matters. A painter first paints the whole glow in blue. It then changes to red and paints three clipped parts that do not overlap and together fill the 230 by 210 canvas. The assembled canvas has to match what a fresh painter draws in red without a narrow clip.

The colour change in the middle is deliberate. If the painter treated its cached image as up to date after rendering only the first part in red, the other two parts would still show blue. Take the canvas point 95, 85, which lies inside the shape and in the third part. A correct painter shows red light there, whereas a stale cache shows the blue glow of the first painting, far beyond any rounding difference. Under the present tests that mistake could pass, since they never narrow the clip.

After the parts, the same painter paints the whole canvas once more. This asks a different question from the assembled picture: whether the cached image as a whole is right after it has grown piece by piece. A painter that kept only the last part would pass the assembled check and fail this one. I also check that the fresh painter's picture differs from the background at the shape's centre, so that two empty canvases cannot agree by accident.

The geometry is chosen so that the difficult places are included. The parts meet at x = 90 and y = 80, inside the square that runs from 60 to 130 and from 50 to 120. The painter's area starts at 50, 40 with a fade of 12, so the fade crosses the shape's left and top edges, and the dimmed border has to be right across the parts too. The test runs at scales 1 and 2, where every boundary falls on a whole physical pixel, so clip edges never cover half a pixel.

In this test I allow one level per channel. The masks may be blurred for a smaller region first and extended afterwards, and I have not checked that every rounding step is independent of the region. One level is invisible, while a stale, missing or doubly faded part would differ by much more. I keep the radius at 10 so that the blur probably stays below the 32 physical pixels from which ShadowMask lowers its resolution, even at scale 2, because sampling at a lower resolution is a different matter.

For fadeEdges with a rectangle, the natural reference is the whole-image version, which has its own tests. Inside the rectangle the result must equal the whole fade, and outside it the white image must still be white. The cases are the whole image, a corner, a band that starts and ends within the side fades, and a part in the middle where nothing fades. Comparing with the whole fade is better than writing a second table of alphas, since that would repeat the smoothstep without saying what is special about a part.

One further case settles where the limit on the fade width comes from. On an image 9 px wide the fade stops at 4 px, half the width. I ask for a fade of 100 within a part that starts at x = 3 and is only 2 px wide. At x = 3 the distance is three quarters of the fade, the smoothstep is 0.84375, and white should come out with alpha 215. If the limit were taken from the part instead, the fade would be 1 px wide and that pixel would keep 255, so the case tells the two apart.

For reach I draw a square in each of the six styles at amounts 1 and 2 and find the smallest rectangle that holds all lit pixels. That rectangle must lie within the square expanded by the reach, and it must contain the square itself, which proves that something was drawn. The helper litBounds collects the rectangle from pixels with any alpha, so even the faintest edge of the halo counts. A radius of 8 keeps the glow well away from the borders of the 240 px image, so the image does not cut off the evidence.

That containment alone would accept a reach that is far too large. I do not want to pin an exact number, because the interface promises coverage and not tightness. Instead I also require the reach of style 0 to be greater at amount 2 than at amount 1, since the interface says it follows the amount in force. A function that ignores the amount, or always returns one generous constant, fails there.

What remains is to say in the opening comment that partial repaints belong to what these tests check. No existing expectation is loosened, and every new one follows from what the painter's interface states or from a picture made by a simpler route. If one of them fails, the message names the style, case, frame or scale, which should be enough to tell which promise is broken.

@@ -2,7 +2,8 @@
  * Checks the glow of paths, from the setting that switches and scales it to the pixels it leaves.
  * A painter turns colour, radius, strength and style into three shadow layers, and either draws
  * them directly or, once it has an area, confines them to it and fades them at its edges. A
- * separate function builds a glow from five plain strokes instead. The expected values come from
+ * separate function builds a glow from five plain strokes instead. A widget may repaint just a part
+ * of its glow, and that part must match the whole picture. The expected values come from
  * small models worked out here, such as layered transparency and a smoothstep, or from a slower
  * route to the same picture. The glow setting is shared state, so each test starts from a reset
  * look.
@@ -30,6 +31,27 @@
     juce::Path path;
     path.addRectangle (x, y, side, side);
     return path;
+}
+
+// How many pixels of two equally large pictures differ by more than the tolerance in any channel.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += canvastest::coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+    return differing;
+}
+
+// The smallest rectangle that holds every pixel with any alpha.
+juce::Rectangle<int> litBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> lit;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (alphaAt (image, x, y) > 0)
+                lit = lit.getUnion ({ x, y, 1, 1 });
+    return lit;
 }
 } // namespace
 
@@ -95,6 +117,33 @@
             EXPECT_EQ (layer.spread, 0);
         }
     }
+}
+
+TEST_F (Glow, TheReachCoversAllThatAGlowLights)
+{
+    const juce::Rectangle<int> shape { 100, 100, 40, 40 };
+    for (const float amount : { 1.0f, 2.0f })
+    {
+        appGlowSetting().amount = amount;
+        for (int style = 0; style <= 5; ++style)
+        {
+            GlowPainter painter;
+            painter.setStyle (style);
+            painter.configure (juce::Colours::white, 8.0f, 1.0f);
+            auto image = canvastest::blankImage (240, 240);
+            juce::Graphics g (image);
+            painter.draw (g, square (100.0f, 100.0f, 40.0f));
+
+            const auto lit = litBounds (image);
+            EXPECT_TRUE (lit.contains (shape)) << "style " << style << " amount " << amount;
+            EXPECT_TRUE (shape.expanded (GlowPainter::reach (style, 8.0f)).contains (lit)) << "style " << style << " amount " << amount;
+        }
+    }
+
+    // A reach that is always generous would pass the checks above, but it has to follow the amount.
+    const auto doubled = GlowPainter::reach (0, 8.0f);
+    appGlowSetting().amount = 1.0f;
+    EXPECT_LT (GlowPainter::reach (0, 8.0f), doubled);
 }
 
 TEST_F (Glow, StrokePassesAreFiveTranslucentStrokesFromSixTimesTheWidth)
@@ -195,6 +244,35 @@
     // * 216 / 256 gives 215.
     EXPECT_EQ (image.getPixelAt (3, 15).getAlpha(), 215);
     EXPECT_EQ (image.getPixelAt (4, 15).getAlpha(), 255) << "the fade stops at half the width, 4 px";
+}
+
+TEST_F (Glow, FadingAPartMatchesTheWholeFadeThereAndLeavesTheRest)
+{
+    struct Case { const char* what; int width, height, fade; juce::Rectangle<int> part; };
+    const Case cases[] = {
+        { "the whole image", 60, 40, 10, { 0, 0, 60, 40 } },
+        { "a corner", 60, 40, 10, { 0, 0, 25, 6 } },
+        { "a band ending within both side fades", 60, 40, 10, { 5, 12, 50, 9 } },
+        { "the middle, where nothing fades", 60, 40, 10, { 20, 15, 12, 8 } },
+        // The fade is held to half the image, 4 px, and not to half of this part, 1 px.
+        { "a part narrower than the fade", 9, 30, 100, { 3, 10, 2, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto whole = canvastest::blankImage (c.width, c.height, juce::Colours::white);
+        GlowPainter::fadeEdges (whole, c.fade);
+        auto partly = canvastest::blankImage (c.width, c.height, juce::Colours::white);
+        GlowPainter::fadeEdges (partly, c.fade, c.part);
+
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const auto wanted = c.part.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colours::white;
+                wrong += partly.getPixelAt (x, y) != wanted ? 1 : 0;
+            }
+        EXPECT_EQ (wrong, 0) << c.what;
+    }
 }
 
 TEST_F (Glow, APainterGlowsAroundThePathAndFadesAtItsAreasEdges)
@@ -276,13 +354,18 @@
         painter.setArea (area, fade);
         for (const auto& frame : frames)
         {
-            auto actual = canvasFor();
+            const auto paint = [&]
             {
-                juce::Graphics g (actual);
+                auto image = canvasFor();
+                juce::Graphics g (image);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 painter.configure (frame.colour, frame.radius, 1.0f);
                 painter.draw (g, frame.path, frame.stroked ? std::optional (juce::PathStrokeType (3.0f)) : std::nullopt);
-            }
+                return image;
+            };
+            const auto actual = paint();
+            // Nothing has changed since, so the painter may draw what it kept.
+            const auto repeated = paint();
 
             auto expected = canvasFor();
             {
@@ -306,12 +389,53 @@
                 g.drawImageTransformed (whole, juce::AffineTransform::scale (1.0f / scale).translated (area.getPosition().toFloat()));
             }
 
-            int differing = 0;
-            for (int y = 0; y < actual.getHeight(); ++y)
-                for (int x = 0; x < actual.getWidth(); ++x)
-                    differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << frame.what << ", scale " << scale;
+            EXPECT_EQ (differingPixels (actual, expected), 0) << frame.what << ", scale " << scale;
+            EXPECT_EQ (differingPixels (repeated, expected), 0) << frame.what << ", painted again, scale " << scale;
         }
+    }
+}
+
+TEST_F (Glow, AGlowRepaintedInPartsIsTheWholeGlow)
+{
+    const juce::Colour background (0xFF202024), oldColour (0xFF3DA5FF), newColour (0xFFFF5B5B);
+    const juce::Rectangle<int> everything { 0, 0, 230, 210 };
+    // They meet inside the shape, do not overlap and fill the canvas together.
+    const juce::Rectangle<int> parts[] = { { 0, 0, 90, 210 }, { 90, 0, 140, 80 }, { 90, 80, 140, 130 } };
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto canvasFor = [&] { return canvastest::blankImage (juce::roundToInt (230 * scale), juce::roundToInt (210 * scale), background); };
+        const auto paint = [&] (GlowPainter& painter, juce::Image& canvas, juce::Rectangle<int> clip, juce::Colour colour)
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (clip);
+            painter.configure (colour, 10.0f, 1.0f);
+            painter.draw (g, square (60.0f, 50.0f, 70.0f));
+        };
+
+        // The fade crosses the shape's left and top edges, so the parts hold dimmed pixels too.
+        GlowPainter fresh, kept;
+        for (auto* painter : { &fresh, &kept })
+            painter->setArea ({ 50, 40, 100, 100 }, 12);
+
+        auto expected = canvasFor();
+        paint (fresh, expected, everything, newColour);
+        EXPECT_NE (expected.getPixelAt (juce::roundToInt (95 * scale), juce::roundToInt (85 * scale)), background) << scale;
+
+        // The kept painter holds the whole glow in the old colour when the first part asks for the
+        // new one, so a part it fails to renew stands out.
+        auto before = canvasFor();
+        paint (kept, before, everything, oldColour);
+        auto pieced = canvasFor();
+        for (const auto& part : parts)
+            paint (kept, pieced, part, newColour);
+        // One level leaves room for rounding; stale or missing light differs by far more.
+        EXPECT_EQ (differingPixels (pieced, expected, 1), 0) << "part by part, scale " << scale;
+
+        auto after = canvasFor();
+        paint (kept, after, everything, newColour);
+        EXPECT_EQ (differingPixels (after, expected, 1), 0) << "whole after the parts, scale " << scale;
     }
 }
 
